A chunked dataset compressed only with deflate, shuffle and Fletcher-32 can still be refused by the storage check because of how those filters are ordered or repeated. When shuffle was applied after deflate, or deflate was applied twice, `storageHolds` returns false even if every stored chunk decodes to exactly a chunk's bytes. HDF5 accepts both pipelines, and the first arises simply from setting deflate before shuffle. Such datasets should be checked like the others and accepted when their chunks decode to the right length. Damaged or wrongly sized chunks, and other filters, must still be refused.

The check reads each stored chunk raw, undoes its filters from the last to the first, and compares the resulting length with `chunkBytes`. For most pipelines the length is all it has to follow: Fletcher-32 takes off 4 bytes, shuffle changes nothing, and deflate is inflated into a scratch buffer so that its output can be counted.

That shortcut works only while deflate finds its own stream in the raw bytes. The `rawPrefix` flag records whether this still holds. Undoing a shuffle sets it to false without moving a byte, and a deflate that is then reached returns false. A pipeline of deflate followed by shuffle is undone in exactly that order, so a stored chunk that went through both filters can never pass.

The second refusal comes earlier. `readPipeline` counts the deflate filters and returns `deflates <= 1`, so two of them rule out the dataset before any chunk is read. Given the present design this is consistent, because the output of the first inflation is overwritten in the scratch buffer and nothing is left for the second one to read.

Both pipelines are legal in HDF5. Calling the deflate setter before the shuffle setter is an easy mistake that costs compression but loses no data, and deflating twice can pay off on very repetitive values. The three filters involved are the ones this check already claims to understand, so refusing a sound dataset over their order is a gap in the check and says nothing about the file.

What is missing is the actual bytes, but only for part of the way. A deflate needs the bytes in front of it to be right, whereas anything undone after the final deflate affects the length alone. So for each chunk I find the deflate that is undone last, which is the first one in the pipeline that was applied to that chunk. Filters with a higher index than that must really be undone. That deflate itself can still be counted, and the filters below it can still be followed by length.

I considered undoing every filter fully, which would be simpler to describe. It would also mean holding each decoded chunk in memory and unshuffling it, in the common case of shuffle followed by deflate, for a result nobody looks at. With the split at the last deflate, the common pipelines do the same work as today: one raw buffer, one scratch buffer and a count.

Undoing shuffle needs the element width, which HDF5 stores as the filter's single parameter. `readPipeline` passes `nullptr` for the parameters today, so it has to ask for one value and keep it for shuffle. I prefer the stored parameter to the dataset's type size, because the parameter is what HDF5 uses when it decodes. If the parameter is absent or zero, the width is 0 and `unshuffle` fails, but only where a deflate still depends on the order. A shuffle that affects the length alone remains as tolerant as it is now.

Shuffle groups the first byte of all elements, then the second byte, and so on, while bytes after the last whole element stay at the end. This remainder matters here, because a deflate stream is rarely a multiple of the element width. Suppose a chunk of 1000 doubles, 8000 bytes, deflates to 100 bytes and is then shuffled with width 8. There are 12 whole elements and 4 bytes left over, and byte 1 of the stream sits at position 12 of the stored chunk. The present lines reach the deflate with `rawPrefix` false and return false. The new lines put the 100 bytes back in order, inflate them, count 8000 and accept the chunk.

For two deflates, the output of the first inflation has to be kept. I let the inflating function take an optional buffer: when one is given, each round of output is placed after the previous one, and otherwise each round overwrites the scratch space. The buffer grows by doubling as output arrives, so memory follows what the stream really produces and not what the dataset declares. Allocation keeps the `std::nothrow` convention of this code, so a failure makes the check return false and does not throw.

The limit on inflated bytes also needs care. Today it is `chunkBytes + kChecksumBytes` for the only deflate. The outer of two deflates yields an inner stream, and that stream may be slightly larger than the chunk when the data does not compress. I derive the limit from the applied filters that come earlier in the pipeline: 4 bytes for each checksum, and for each deflate a 256th of the size so far plus 64 bytes. For a 1048576-byte chunk deflated twice, the first inflation may therefore reach 1052736 bytes, while the second one is limited to 1048576. The present code refuses that dataset without reading a chunk; the new code accepts it if the second count is exactly 1048576.

This limit serves to stop early, and the final comparison with `chunkBytes` still decides. For the deflate undone last, the limit is the chunk plus exactly the checksums that were added before it, so a stream that exceeds it could not have ended at the right length. With a single deflate and no earlier checksum, the limit is 4 bytes tighter than now, but this refuses nothing that the final comparison would accept. The length handed to zlib is an `uInt`, and a kept intermediate result does not come from the raw chunk, so the inflating function checks that its input length fits.

The filter mask of each chunk has to be respected in all of this. HDF5 may skip an optional filter for a single chunk, for instance a deflate that would not shrink it. If the outer of two deflates is skipped, the inner one finds its stream directly in the raw bytes. If the inner one is skipped, the outer one becomes the last and is only counted. Working out the last deflate from the mask, chunk by chunk, covers both cases, and a chunk with every deflate skipped never needs its bytes rearranged.

For callers, the visible difference is that `storageHolds` returns true for sound datasets with these pipelines. The code reading attributes, bounds and shells asks that question before going on, so such datasets then move past it. The values are probably read through HDF5's ordinary read path, which undoes the filters itself; it still has to be checked that no later step of the reader assumes a particular filter order.

Tests should write small datasets with deflate then shuffle, deflate twice, and deflate, Fletcher-32 and shuffle together, and expect each to be accepted. The element width and chunk should be chosen so that the deflated length leaves a remainder. One dataset should have a chunk with a skipped filter. On the refusing side, a truncated inner stream, an inner stream that inflates to one byte too few, and a filter of another kind must all give false. The usual shuffle then deflate pipeline belongs in the same set, to pin that its result stays the same.

@@ -1,8 +1,9 @@
 // The check of a dataset's storage against its dataspace (see
 // read_storage.h). A chunk is checked by reading it raw and undoing its
 // filters' effect on its length: Fletcher-32 drops its 4-byte checksum,
-// shuffle keeps the length, deflate is inflated (into a scratch buffer, only
-// to count its bytes).
+// shuffle keeps the length, deflate is inflated. The bytes themselves are put
+// back only while a deflate is still to be undone, since it needs its own
+// stream; the deflate undone last is inflated only to count its bytes.
 #include "v73/read_storage.h"
 
 #include <zlib.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "v73/h5.h"
 
@@ -24,6 +26,10 @@
 constexpr uint64_t kMaxTypeBytes = uint64_t(1) << 20;
 constexpr size_t kScratchBytes = 64 * 1024;
 constexpr int kChecksumBytes = 4;
+// what deflate may add to data it cannot compress: a fraction of the data and
+// a fixed part (a little more than zlib's compressBound)
+constexpr uint64_t kDeflateExtraFraction = 256;
+constexpr uint64_t kDeflateExtraBytes = 64;
 // the type of the external file list message in an object header
 constexpr unsigned kExternalListMessage = 7;
 
@@ -33,10 +39,12 @@
 }
 
 // The filters of a chunked dataset, in pipeline order; false for one of
-// another kind or a second deflate.
+// another kind.
 struct Pipeline {
     int count = 0;
     H5Z_filter_t ids[H5Z_MAX_NFILTERS] = {};
+    // the element bytes of each shuffle; 0 when the file does not give them
+    size_t widths[H5Z_MAX_NFILTERS] = {};
 };
 
 bool readPipeline(hid_t dcpl, Pipeline &pipeline)
@@ -44,36 +52,128 @@
     int count = H5Pget_nfilters(dcpl);
     if (count < 0 || count > H5Z_MAX_NFILTERS)
         return false;
-    int deflates = 0;
     for (int i = 0; i < count; ++i) {
         unsigned flags = 0;
-        size_t values = 0;
+        unsigned parameter = 0;
+        size_t values = 1;  // room for one parameter, then how many there are
         unsigned config = 0;
-        H5Z_filter_t id = H5Pget_filter2(dcpl, static_cast<unsigned>(i), &flags, &values, nullptr,
-                                         0, nullptr, &config);
+        H5Z_filter_t id = H5Pget_filter2(dcpl, static_cast<unsigned>(i), &flags, &values,
+                                         &parameter, 0, nullptr, &config);
         if (id != H5Z_FILTER_DEFLATE && id != H5Z_FILTER_SHUFFLE && id != H5Z_FILTER_FLETCHER32)
             return false;
-        deflates += id == H5Z_FILTER_DEFLATE;
         pipeline.ids[i] = id;
+        if (id == H5Z_FILTER_SHUFFLE && values == 1)
+            pipeline.widths[i] = parameter;
     }
     pipeline.count = count;
-    return deflates <= 1;
-}
-
-// The bytes a zlib stream inflates to, up to limit + 1; false when it is not
-// a whole stream.
-bool inflatedLength(const unsigned char *data, size_t length, uint64_t limit, uint64_t &out)
-{
+    return true;
+}
+
+// Whether filter i was applied to a chunk; skipped has a bit for each filter
+// that was not.
+bool applied(uint32_t skipped, int i)
+{
+    return (skipped & (1u << i)) == 0;
+}
+
+// The deflate undone last on a chunk, which is the first in the pipeline that
+// was applied to it; pipeline.count when there is none.
+int lastInflated(const Pipeline &pipeline, uint32_t skipped)
+{
+    int i = 0;
+    while (i < pipeline.count && (pipeline.ids[i] != H5Z_FILTER_DEFLATE || !applied(skipped, i)))
+        ++i;
+    return i;
+}
+
+// The most bytes filter index can have been given for a chunk of chunkBytes,
+// from what the filters applied before it may add.
+uint64_t mostBytesBefore(const Pipeline &pipeline, uint32_t skipped, int index,
+                         uint64_t chunkBytes)
+{
+    uint64_t most = chunkBytes;
+    for (int i = 0; i < index; ++i) {
+        if (!applied(skipped, i))
+            continue;
+        if (pipeline.ids[i] == H5Z_FILTER_FLETCHER32)
+            most += kChecksumBytes;
+        else if (pipeline.ids[i] == H5Z_FILTER_DEFLATE)
+            most += most / kDeflateExtraFraction + kDeflateExtraBytes;
+    }
+    return most;
+}
+
+// A buffer that grows; running out of memory is returned, not thrown.
+struct Bytes {
+    std::unique_ptr<unsigned char[]> data;
+    size_t capacity = 0;
+
+    // Makes room for size bytes, keeping the first used ones.
+    bool reserve(size_t size, size_t used)
+    {
+        if (size <= capacity)
+            return true;
+        size_t grown = std::max(size, capacity * 2);
+        std::unique_ptr<unsigned char[]> bigger(new (std::nothrow) unsigned char[grown]);
+        if (bigger == nullptr)
+            return false;
+        std::copy_n(data.get(), used, bigger.get());
+        data = std::move(bigger);
+        capacity = grown;
+        return true;
+    }
+};
+
+// Undoes shuffle on the first length bytes, as HDF5 does: the first bytes of
+// all elements (of width bytes) are stored together, then the second ones and
+// so on; what follows the last whole element stays at the end.
+bool unshuffle(Bytes &bytes, size_t length, size_t width)
+{
+    if (width == 0)
+        return false;
+    size_t elements = length / width;
+    if (width == 1 || elements <= 1)
+        return true;  // already in order
+    Bytes plain;
+    if (!plain.reserve(length, 0))
+        return false;
+    const unsigned char *from = bytes.data.get();
+    unsigned char *to = plain.data.get();
+    for (size_t byte = 0; byte < width; ++byte) {
+        for (size_t element = 0; element < elements; ++element)
+            to[element * width + byte] = *from++;
+    }
+    size_t whole = elements * width;
+    std::copy_n(from, length - whole, to + whole);
+    bytes = std::move(plain);
+    return true;
+}
+
+// Inflates a zlib stream and gives the number of its bytes in out; the bytes
+// themselves go to kept unless it is null. false when it is not a whole
+// stream, or once it is seen to go on past limit bytes.
+bool inflateStream(const unsigned char *data, size_t length, uint64_t limit, Bytes *kept,
+                   uint64_t &out)
+{
+    if (length > std::numeric_limits<uInt>::max())
+        return false;
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         return false;
-    std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[kScratchBytes]);
-    bool ok = scratch != nullptr;
+    Bytes scratch;
+    Bytes &to = kept != nullptr ? *kept : scratch;
+    bool ok = true;
     zs.next_in = const_cast<unsigned char *>(data);
     zs.avail_in = static_cast<uInt>(length);
     uint64_t total = 0;
     while (ok) {
-        zs.next_out = scratch.get();
+        // kept bytes follow each other, counted ones are overwritten
+        size_t at = kept != nullptr ? static_cast<size_t>(total) : 0;
+        if (!to.reserve(at + kScratchBytes, at)) {
+            ok = false;
+            break;
+        }
+        zs.next_out = to.data.get() + at;
         zs.avail_out = kScratchBytes;
         int status = inflate(&zs, Z_NO_FLUSH);
         total += kScratchBytes - zs.avail_out;
@@ -92,16 +192,18 @@
 bool chunkHolds(hid_t ds, const hsize_t *offset, uint64_t stored, const Pipeline &pipeline,
                 uint64_t chunkBytes)
 {
-    std::unique_ptr<unsigned char[]> raw(
-        new (std::nothrow) unsigned char[std::max<uint64_t>(stored, 1)]);
+    Bytes bytes;
     uint32_t skipped = 0;  // a bit for each filter not applied to this chunk
-    if (raw == nullptr || H5Dread_chunk(ds, H5P_DEFAULT, offset, &skipped, raw.get()) < 0)
+    if (!bytes.reserve(static_cast<size_t>(std::max<uint64_t>(stored, 1)), 0) ||
+        H5Dread_chunk(ds, H5P_DEFAULT, offset, &skipped, bytes.data.get()) < 0)
         return false;
     uint64_t length = stored;
-    bool rawPrefix = true;  // the bytes so far are the first length raw bytes
+    // down to this filter bytes holds the chunk's bytes; after it only their
+    // number is known
+    const int lastInflate = lastInflated(pipeline, skipped);
     // undone from the last filter to the first, as HDF5 reads
     for (int i = pipeline.count - 1; i >= 0; --i) {
-        if ((skipped & (1u << i)) != 0)
+        if (!applied(skipped, i))
             continue;
         switch (pipeline.ids[i]) {
         case H5Z_FILTER_FLETCHER32:
@@ -109,16 +211,23 @@
                 return false;
             length -= kChecksumBytes;  // the checksum at the end
             break;
-        case H5Z_FILTER_SHUFFLE: rawPrefix = false; break;
+        case H5Z_FILTER_SHUFFLE:
+            // the order of the bytes matters only to a deflate still to undo
+            if (i > lastInflate &&
+                !unshuffle(bytes, static_cast<size_t>(length), pipeline.widths[i]))
+                return false;
+            break;
         default: {
-            // deflate: its bytes are counted, not kept, so that only lengths
-            // are known after it
-            uint64_t inflated;
-            if (!rawPrefix || !inflatedLength(raw.get(), static_cast<size_t>(length),
-                                              chunkBytes + kChecksumBytes, inflated))
+            // deflate: its bytes are kept for another deflate still to undo,
+            // else only counted
+            Bytes inflated;
+            uint64_t inflatedBytes = 0;
+            if (!inflateStream(bytes.data.get(), static_cast<size_t>(length),
+                               mostBytesBefore(pipeline, skipped, i, chunkBytes),
+                               i > lastInflate ? &inflated : nullptr, inflatedBytes))
                 return false;
-            length = inflated;
-            rawPrefix = false;
+            bytes = std::move(inflated);
+            length = inflatedBytes;
         }
         }
     }
